When a student's teaching tool ends by any route other than the student's own button, the clean-up is incomplete. If the teacher side takes the tool back, the student's screen share keeps running and the board drawings stay. If another student is approved, the share stops but the board is not cleared. If the class ends while the tool is held, ownToolEnded is never emitted, so listeners are not told to close what was opened for sharing. These endings should leave nothing behind: no share or drawings after a take-back or hand-over, and a cleared hold with one ownToolEnded at class end.

The teaching tool can end in several ways, and the present code treats them differently. endOwnTool, which runs for the member's own ending, is the thorough one. It checks whether screenSharerId is the own id, calls stopShare, clears the board through BoardCanvas if one is provided, calls takeBackTool, sets the holder to -1, returns the button to Apply and emits ownToolEnded. The other endings each do only part of this.

The clearest gap is ss_cancel_share, which handles the teacher side taking the tool back. It sets the holder to -1 if userId was the holder, and for the own member in the Holding state it resets the button and emits ownToolEnded. It never looks at screenSharerId. A student who was sharing therefore loses the right to share, while nothing in this handler stops the share or clears what was drawn over it. A listener of the signal may stop the stream, but endOwnTool does not rely on that, and this path should not either.

The hand-over in ss_reply_share is half done. When another student is approved and this member had the tool, it does call stopShare for an own share, but it leaves the board alone. The drawings belong to a picture that has just gone, and they would then lie over whatever the next holder shows.

The third gap is the end of the class. Both the classStateChanged handler and classStopping put the button back to Apply from any state, Holding included, and neither emits ownToolEnded. The signal is documented as the moment when what the member opened to share closes, so a listener that depends on it hears nothing. Once the state is Apply, no later event can make up for it, because ss_cancel_share emits only while the state is Holding.

The common cause is that the share clean-up exists only as inline code in endOwnTool, with a partial copy in ss_reply_share. I want a single definition of it, so I move it into a small function in the anonymous namespace that takes the ClassroomContext. It returns early unless screenSharerId is the own id; otherwise it stops the share and clears the board. A private member function would read equally well, but it would need a declaration in the header, and the function needs nothing from TeachingTool except the context.

Calling endOwnTool from all these paths looks tempting, but it is wrong for them. It calls takeBackTool, which asks the media server to take back a tool that the server has already taken back or given to someone else. It also sets the holder to -1 unconditionally, and after a hand-over that would erase the student who has just been approved. Beyond the button reset and the signal, only the share part is common to endOwnTool, the take-back and the hand-over, so that part is shared.

Take an own id of 7, with toolHolderId 7, screenSharerId 7 and the button in Holding. With ss_cancel_share(7), the present lines set the holder to -1, show Apply and emit ownToolEnded, but they make no stopShare call and leave the board as it was. With the new lines, the same call first runs stopShare(7) and clearBoard, and then does those three things. If screenSharerId is -1 or 9 instead, the new function returns at its first check, so nobody else's share is touched.

Order matters in ss_cancel_share. I work out whether this is a take-back from the own member before anything changes, then end the share, then release the holder, and only then reset the button and emit. This matches endOwnTool, where the share also goes before the tool. It also means that a listener reacting to the holder change cannot alter the decision halfway through. In ss_reply_share, I keep the existing order, in which the new holder is already set when the share stops. With the same member 7 and ss_reply_share(9, 1), the present lines call stopShare(7) only, while the new ones also clear the board.

For the end of the class, I remember whether the state was Holding before the button is reset, and emit ownToolEnded only in that case. A member in Applied or Applying had no tool, so the signal would be false for it. When classStopping runs first and classStateChanged(false) follows, the second one finds the state at Apply and stays silent, so the member gets one signal and not two.

The hold itself should go at that moment too. Neither class-end path touches toolHolderId here. The session may already reset it when a class stops, which I would still check, but a stale value would do harm: in the next class, hadIt in ss_reply_share would be true for a member who only had a request pending. I therefore release the holder if it is still the own member. The release is conditional, so it does nothing when the session has already done it. ss_cancel_share needs the same test for its userId, so the two-line check becomes a second small function that all three places use.

I do not stop the share or clear the board when the class ends. RoomSession has resetTeaching for exactly that moment, described as nobody sharing or annotating any more, so the class stop probably ends shares on its own. Clearing the board also reaches every member's board, which is more than this component should decide when the whole class closes. The signal is enough here, since it tells listeners to close what was opened.

Tests should pin down each ending separately. A take-back while sharing should produce one stopShare with the own id, one board clear, a holder of -1 and one signal, and a take-back while somebody else shares should produce no stopShare. A hand-over should clear the board and leave the new student as holder. Ending the class from Holding should give exactly one ownToolEnded, including when classStopping comes first, and ending it from Applied should give none. A take-back with no BoardCanvas provided should still stop the share.

@@ -4,7 +4,8 @@
  * and the media server's answers arrive over listenTo's queued connections. A member with teacher
  * rights gets a button that opens shareApplicationList, which collects requests and sends replies
  * through onReplyApply. Role and class-state changes call refresh, so only the matching button
- * shows. The ownToolEnded signal reports that this member's tool has ended.
+ * shows. The ownToolEnded signal reports that this member's tool has ended: by its own button, by
+ * the teacher side taking it back, by another student's approval, or with the class.
  */
 #include "TeachingTool.h"
 
@@ -25,6 +26,24 @@
 QPushButton#btnApplyShare[black="true"] { background: #202124; border: 1px solid #5f6368; }
 QPushButton#btnApplyShare:disabled { color: #9aa0a6; }
 )";
+
+// Stops a screen share of this member's own and clears the board drawn over it. Somebody else's
+// share is left alone. The share rests on the tool, so it has to end when the tool is given up,
+// taken back or handed to another student.
+void stopOwnShare(ClassroomContext& context) {
+  const quint32 own = context.ownUserId();
+  if (context.session().room().screenSharerId != qint64(own))
+    return;
+  context.shareRight().stopShare(own);
+  if (BoardCanvas* board = context.find<BoardCanvas>())
+    board->clearBoard();
+}
+
+// Nobody holds the tool any more if userId held it; another holder stays.
+void releaseHolder(RoomSession& session, quint32 userId) {
+  if (session.room().toolHolderId == qint64(userId))
+    session.setToolHolder(-1);
+}
 
 }  // namespace
 
@@ -57,8 +76,15 @@
       right_.askShareUsers();
     } else {
       list_->clear();
+      // Read before the button is reset: only a tool held ends with the class, a request that
+      // was still waiting does not count as one.
+      const bool held = state_ == Button::Holding;
       if (state_ != Button::Apply)
         setButton(Button::Apply);
+      if (held) {
+        releaseHolder(context_.session(), ownId());
+        emit ownToolEnded();
+      }
     }
     refresh();
   });
@@ -176,11 +202,7 @@
 void TeachingTool::endOwnTool() {
   RoomSession& session = context_.session();
   // A share of this member's own is stopped, and the board cleared, before the tool goes.
-  if (session.room().screenSharerId == qint64(ownId())) {
-    context_.shareRight().stopShare(ownId());
-    if (BoardCanvas* board = context_.find<BoardCanvas>())
-      board->clearBoard();
-  }
+  stopOwnShare(context_);
   // The media server forgets the holder too, and tells everybody.
   right_.takeBackTool(ownId());
   // The holder is cleared locally, without waiting for the server's notice.
@@ -224,8 +246,9 @@
       setButton(Button::Holding);
     } else if (!session.hasTeacherRights() && state_ != Button::Apply) {
       // Another student has it now: a request of this one is void, its tool gone.
-      if (hadIt && session.room().screenSharerId == qint64(ownId()))
-        context_.shareRight().stopShare(ownId());
+      // What was drawn over its share goes too, before the new holder shows something.
+      if (hadIt)
+        stopOwnShare(context_);
       setButton(Button::Apply);
       if (hadIt)
         emit ownToolEnded();
@@ -241,10 +264,14 @@
 
 void TeachingTool::ss_cancel_share(quint32 userId) {
   RoomSession& session = context_.session();
-  if (session.room().toolHolderId == qint64(userId))
-    session.setToolHolder(-1);
-  // The teacher side took the tool back from this member.
-  if (userId == ownId() && state_ == Button::Holding) {
+  // The teacher side took the tool back from this member. After endOwnTool the button is at Apply
+  // already, so the server's notice of the member's own ending does not count as one.
+  const bool takenBack = userId == ownId() && state_ == Button::Holding;
+  // The share ends before the holder is cleared, in the same order as in endOwnTool.
+  if (takenBack)
+    stopOwnShare(context_);
+  releaseHolder(session, userId);
+  if (takenBack) {
     setButton(Button::Apply);
     emit ownToolEnded();
   }
@@ -301,9 +328,15 @@
 // ---- the class and the member ----
 
 void TeachingTool::classStopping() {
-  // The button goes back to Apply directly; no request or hold survives the class.
+  // The button goes back to Apply directly; no request or hold survives the class. The
+  // classStateChanged that follows finds the button at Apply and does not report the end again.
+  const bool held = state_ == Button::Holding;
   list_->clear();
   setButton(Button::Apply);
+  if (held) {
+    releaseHolder(context_.session(), ownId());
+    emit ownToolEnded();
+  }
 }
 
 void TeachingTool::leaving() {
